A `.hold` file keeps an archive's transfer held for as long as the file exists. If whoever placed it stops before deleting it, the hold stays and affects later downloads of that archive too. I want a hold that can end by itself. When the text of the `.hold` file is a time such as `30s` or `500ms`, the archive should stop counting as held once that much time has passed since the file was last written. Deleting the file earlier must still release it, and an empty `.hold` file, or one with any other text, must hold until it is removed.

`IsHeld` answers from one fact: whether a file named after the archive plus `.hold` exists in `folder_`. The content and the age of that file play no part. The only way to end a hold is therefore to delete the file, and that depends on whoever created it still being there to do so. If a test process is killed between creating and deleting the file, the archive stays held, and a later run against the same folder meets a hold that nobody intends any more.

The caller in `main.cpp` asks `IsHeld` once to choose between the normal and the held response, and it hands a lambda around the same method to `SendHeld`. That lambda is probably polled until it returns false. If so, making the answer turn false after a given time is enough to resume a transfer that has already stopped, and also enough to let a later request skip the hold altogether. I need no new method and no change to a signature, so the callers compile and behave as before.

The limit has to come from somewhere, and the `.hold` file itself is the natural place. It is already the per-archive switch, it can be written with one shell command, and the server needs no restart or new option. A single server-wide maximum would be simpler to write, but it would also cut short holds that are meant to last until the file is removed. The two kinds of hold have to coexist, so the limit must be a property of each file.

The next question is when the time starts. Counting from the start of the transfer would need state per request, and `IsHeld` is a const method that only receives the archive name. Counting from the last write of the `.hold` file needs no state, because the file system already records it. It also gives the behaviour I want for leftovers: a file that outlived its limit before the server started has lapsed on the first question. Writing the file again starts the time afresh.

For the text I accept an unsigned decimal number directly followed by `ms` or `s`. Seconds suit someone trying a slow download by hand, and milliseconds suit an automated test that should not wait long. I require the unit on purpose. A bare `1` is something a person might put in a marker file without meaning a duration, and such a file holds until removal today, so it should go on doing so. Trailing spaces, tabs and line ends are dropped, since `echo` and most editors leave a newline.

Take a `.hold` file containing `30s` and a newline, last written 45 seconds ago. The present code sees that the file exists and returns true, and it returns true an hour later as well. With the new code the newline is trimmed, `from_chars` gives 30, the rest is `s`, and the limit is 30000 milliseconds. The age of 45000 milliseconds is at least that, so `IsHeld` returns false. Had the file been written 10 seconds ago, the age would be below the limit and the answer would still be true.

A file containing only `30` shows the other side. The number parses, but the remaining suffix is empty and matches no unit, so there is no limit and the archive is held until the file goes away, as now. The same happens for an empty file, for `-5s`, because `from_chars` takes no minus sign for an unsigned type, and for `30 s`, because the suffix then begins with a space. I prefer this direction for anything malformed: a typing mistake leaves a hold that is easy to notice, whereas releasing at once would silently defeat the purpose of the file.

Large numbers need a little care, because the comparison with the file's age may be done in nanoseconds in 64 bits. I parse into `uint32_t`, so the largest accepted count is 4294967295. In seconds that is about 4.29e18 nanoseconds, which is below the signed 64-bit maximum of about 9.22e18. A greater number makes `from_chars` report an error, which counts as no limit. A limit of `0s` lapses immediately, which is a harmless reading of what was written.

The file can also disappear between the existence check and the reads that follow. If `ReadWhole` finds nothing to open, or `last_write_time` reports an error, I treat the hold as not lapsed. The answer is then true this one time, and the next call finds no file and returns false. An existing file that cannot be read also keeps its present effect. I use the `error_code` overload of `last_write_time`, because `IsHeld` already avoids throwing from `exists`, and a failed call must not have its returned time used in the subtraction.

A last-write time in the future, for example after a clock correction, gives a negative age. The hold then lasts longer than written but still ends once the clock catches up, and removing the file works throughout. I see no reason to add a special rule for that.

I keep parsing separate from the age check, so that the accepted form is readable in one place and the two units sit in a small table beside the other constant. The comment at the top of the file says only that a `.hold` file marks a held archive, so it should now also state the timed form and what the time is measured from. Existing `.hold` files change meaning only if their text already happens to be a number with one of these units. How the present tests fill theirs still has to be checked, but an empty or arbitrary marker is unaffected.

A test can pin this down without sleeping by setting the file's last-write time with `std::filesystem::last_write_time`. With `30s`, a file dated 45 seconds back should not be held and one just written should be. An empty file, `30` and `4294967296s`, all dated far back, should still be held. Deleting a `30s` file before its time should release the archive at once. One case with `500ms` should show that the unit is read as milliseconds and not as seconds.

@@ -3,17 +3,23 @@
  * on each call. A program name is checked to be plain and is mapped to its archive by stem. Its
  * entry is read with libzip and hashed with SHA-256; ISUPDA compares that digest, and DOWUPD signs
  * it through the authority's root key. A prepared .dowupd file replaces the computed answer, and a
- * .hold file marks an archive whose transfer is held.
+ * .hold file marks an archive whose transfer is held until that file is removed. When the text of the
+ * .hold file is a time ("30s", "500ms"), the hold also ends by itself once that much time has passed
+ * since the file was last written.
  */
 #include "UpdateFolder.h"
 
 #include <zip.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/SHA2.h"
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 128;  // the signature field of "DOWUPD"
+
+// A unit that the time in a .hold file may carry.
+struct HoldUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<HoldUnit, 2> kHoldUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+}};
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +66,36 @@
     for (zip_int64_t got; (got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
     return bytes;
+}
+
+// The time limit that the text of a .hold file gives: a decimal number directly followed by its unit.
+// Nothing for any other text, an empty one included: such a hold has no limit.
+std::optional<std::chrono::milliseconds> ParseHoldLimit(std::string_view text) {
+    // Drops the line end that an editor or echo leaves; for a blank text npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the longest limit, in seconds, within 64 bits of nanoseconds.
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const HoldUnit& unit : kHoldUnits)
+        if (suffix == unit.suffix) return count * unit.length;
+    return std::nullopt;
+}
+
+// Whether the .hold file gives a time limit and was last written at least that long ago. A file that
+// cannot be read, or that is removed meanwhile, has not lapsed: the next call finds out whether it is
+// still there.
+bool HoldHasLapsed(const std::string& path) {
+    const auto text = ReadWhole(path);
+    if (!text) return false;
+    const auto limit = ParseHoldLimit(*text);
+    if (!limit) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= *limit;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -105,9 +152,11 @@
 }
 
 bool UpdateFolder::IsHeld(std::string_view archiveName) const {
+    if (!IsPlainName(archiveName)) return false;
+    const std::string hold = folder_ + std::string(archiveName) + ".hold";
     std::error_code ignored;
     // Uses the error_code overload so that a failing exists() returns false instead of throwing.
-    return IsPlainName(archiveName) && std::filesystem::exists(folder_ + std::string(archiveName) + ".hold", ignored);
+    return std::filesystem::exists(hold, ignored) && !HoldHasLapsed(hold);
 }
 
 }  // namespace juv
